In the marathon header's layout, the code that sizes the two badge icons is tangled with the code that centres them. The badge size is passed at every placement, and each phone fraction is written twice. Separate sizing from centring, keeping every resulting frame unchanged, so the proportions are safer to adjust.

In layoutSubviews the centred lambda captures nothing, so each of its four calls passes the icon, the icon's width and height, and then bw and bh again. Its last two parameters are also named bw and bh, so they hide the locals that every caller passes. The tablet and phone branches both choose a size and place the icon, although only the size depends on the layout class. In the phone branch each fraction appears twice, so changing one copy and missing the other would leave an icon that is no longer square, which contradicts the comment there.

I want the branches to choose two ui::Size values and nothing else, with each icon then centred once after them. On a phone, assigning width and height from one expression states the square rule directly. Capturing bw and bh in the lambda would shorten the calls, but placement would still sit in both branches. Centring also needs nothing from the header, only an icon, its size and the badge's size, so it fits a small file-local function. Taking two ui::Size arguments also replaces four adjacent doubles that are easy to swap.

The arithmetic has to stay as it is. For a header 400 wide and 68 high, the badge is about 45.58 by 33. On a phone tasksView now gets a side of about 23.59 and an origin of about (10.99, 4.70). On a tablet it gets about 24.50 by 16.72 at (10.54, 8.14). The new code evaluates the same products and the same halved differences, so both results hold, and timeLeftView follows the same path with its own fractions. I do not read the size back from the badge view, because bw and bh are already at hand and the result then depends on no other view's state.

The remark about the badge's own coordinates belongs with the centring function, while the phone remark stays in its branch. A test should pin both icon frames in both layout classes, and check at two header heights that the phone icons stay square and that the tablet icons' heights follow the badge's height.

@@ -33,6 +33,13 @@
     return l;
 }
 
+// The frame is in the badge's own coordinates, because the icon is its child and not the
+// header's.
+void CentreIcon(ui::View& icon, ui::Size size, ui::Size badge)
+{
+    icon.setFrame({(badge.width - size.width) / 2, (badge.height - size.height) / 2, size.width, size.height});
+}
+
 }  // namespace
 
 MaraphonLabel::MaraphonLabel()
@@ -66,20 +73,18 @@
     const double bw = 0.1139410188 * w, bh = 0.4852941176 * h;
     topView->setFrame({0, 0, bw, bh});
     bottomView->setFrame({0, h - bh, bw, bh});
-    // The frames are in the badge's own coordinates, because the icons are its children and not
-    // the header's.
-    auto centred = [](ui::View& icon, double iw, double ih, double bw, double bh) {
-        icon.setFrame({(bw - iw) / 2, (bh - ih) / 2, iw, ih});
-    };
+    ui::Size tasks, timeLeft;
     if (tablet) {
-        centred(*tasksView, 0.5376470588 * bw, 0.5066666667 * bh, bw, bh);
-        centred(*timeLeftView, 0.4888235294 * bw, 0.5009090909 * bh, bw, bh);
+        tasks = {0.5376470588 * bw, 0.5066666667 * bh};
+        timeLeft = {0.4888235294 * bw, 0.5009090909 * bh};
     } else {
         // Both sides come from the badge's width here, which keeps the icons square whatever the
         // header's height; the tablet's heights follow the badge's height instead.
-        centred(*tasksView, 0.5176470588 * bw, 0.5176470588 * bw, bw, bh);
-        centred(*timeLeftView, 0.4588235294 * bw, 0.4588235294 * bw, bw, bh);
+        tasks.width = tasks.height = 0.5176470588 * bw;
+        timeLeft.width = timeLeft.height = 0.4588235294 * bw;
     }
+    CentreIcon(*tasksView, tasks, {bw, bh});
+    CentreIcon(*timeLeftView, timeLeft, {bw, bh});
     const double gap = tablet ? 10 : 5, lh = 0.3382352941 * h;
     // Both lines run to the header's right edge, a little in from it.
     const double lw = std::max(0.0, w - bw - gap - 6);
